A lamp with `isBreakable` turned off still breaks. `OnCollision` ignores the option, so enough hits leave the lamp dark until a repair, just like a breakable one. Lamps set up as unbreakable should survive hits and still show damage. Their brightness should fall evenly with lost strength, down to 30% at the break point and no further. Wear must not turn off a lamp that should be lit, however faint its light, and a repair should bring back full brightness. Breakable lamps, the default, must behave exactly as they do now.

`TarnLight` declares `isBreakable`, true by default, next to `strength` and `breakPoint`. `OnCollision` does not consult it. It subtracts ten times the impulse from `strength`, stops at 0, and sets `_broken` as soon as `strength` is at or below `breakPoint`. From then on `Update` sets the intensity to 0 and returns before it reaches the switch on lamp type. Someone who clears the option on a lamp therefore gets the same dark lamp as before, and nothing tells them the setting had no effect.

The smallest remedy is to make the break depend on `isBreakable`. That alone would keep the lamp alive, but `strength` would then go on falling on an unbreakable lamp without showing anywhere. The damage model hands these lamps impulses in any case, so the wear is already recorded. Turning it into a loss of brightness gives the option a clear meaning: a breakable lamp fails outright, and an unbreakable one gets dimmer but keeps working.

I considered making `OnCollision` return early for unbreakable lamps, so that `strength` never moves. That is simpler, but it discards the damage and changes the `strength` value that other code can read after a hit. I prefer to keep the subtraction as it is and change only what follows from it. `strength` then reads the same after a hit as it does today, up to the point where a breakable lamp would have broken and stopped counting.

The dimming belongs in `FadeTo`. The brake targets go through it, `Beam` calls it for the headlights, and the other lit lamp types probably reach it too, which is worth a quick check. Scaling `defaultIntensity` instead would be wrong, because it is a public configured value and the dimming would compound with each hit. It would also miss the brake lamp's fixed tail light target of 0.25. Scaling the target inside `FadeTo` changes no stored value and covers both cases.

For the curve I use a straight line. The share of light is 1 at the strength the lamp had in `Awake`, which is kept in `_orgStrength`, and 0.3 at the break point. Below the break point it stays at 0.3, since `strength` can still go down to 0. The 0.3 is my own choice: low enough to be seen as damage, high enough that a headlight is still of some use. It is a named constant, so it is easy to tune later.

Take a lamp with strength 100, break point 35 and `defaultIntensity` 1, with `isBreakable` cleared, and give it two hits with impulse 3.25. The first leaves strength 67.5. Today the target stays at 1; with the change the share is 0.3 + 0.7 × 32.5 / 65, which is 0.65, so the target becomes 0.65. The second hit leaves strength 35. Today that sets `_broken` and the intensity goes to 0; with the change the target is 0.3 and the lamp stays lit.

The dimming is eased like any other change of target. With a frame time of 0.01 s and `inertia` 1, `Fade` covers a fifth of the remaining distance per frame. A lamp at intensity 1 whose target has just become 0.65 is therefore at 0.93 after one frame. A hit causes no visible jump, and no extra state is needed for that.

`Fade` has one rule that matters here: a target below 0.05 counts as off and returns 0 at once. A faint lamp with `defaultIntensity` 0.1, worn to the 0.3 share, would get a target of 0.03 and go out, which is exactly what an unbreakable lamp must not do. So a target that starts at 0.05 or above is not allowed to fall below 0.05. A target that is already below the limit is passed on unchanged, so a lamp that is switched off does not start to glow. Both places need the same limit, so it becomes a shared constant.

The brake lamp shows why the share applies to the target and not just to full brightness. Without park lamps it doubles as a tail light at 0.25. Fully worn, that becomes 0.075, while the braking target for `defaultIntensity` 1 becomes 0.3. Both remain above the off limit, and pressing the pedal is still clearly visible. The comment there should say that wear dims both targets, because the literal 0.25 no longer tells the whole story for a worn lamp.

Some setups leave no line to follow. If the starting strength is at or below the break point, the difference between them is zero or negative. The share is 1 as long as `strength` has not dropped below its starting value, and otherwise 0.3 whenever `strength` is at or below the break point. The division is reached only when `strength` lies strictly between the two, so the divisor is always positive.

Two situations need no code but deserve a comment. A lamp that broke while it was breakable stays dark if `isBreakable` is cleared afterwards, because `_broken` is still set until `OnRepair` clears it. I think that is right, since changing an option should not act as a repair. `OnRepair` also sets `strength` back to `_orgStrength`, which makes the share 1 again, so full brightness returns without any change there. Because wear is now measured against `_orgStrength` as well, a strength assigned after `Awake` and lower than the stored one makes an unbreakable lamp start out dimmed.

A test should pin the unbreakable case with the two 3.25 hits: `broken()` stays false, and the intensity settles at 0.65 and then 0.3 for `defaultIntensity` 1. A stronger hit should leave it at 0.3, and `OnRepair` should bring it back to 1. The faint lamp at 0.1 should settle at 0.05 rather than 0, and an unlit lamp should stay at 0. For a breakable lamp the test should show full brightness after the first hit and a broken lamp after the second, because that path must not change.

@@ -4,6 +4,10 @@
  * tells the car's lamps about each other. Update chooses a target by lamp type and fades the light
  * toward it; without a car or a light it does nothing. The usual target is defaultIntensity, which
  * OnEnable takes from the light itself if none is configured.
+ *
+ * Hits take strength from a lamp. With isBreakable set it keeps its full light until the break
+ * point and is dark from there until a repair. Without it the lamp does not break: it shines
+ * dimmer the more strength it has lost, and a repair gives it its full light back.
  */
 #include "vehicle/TarnLight.h"
 
@@ -26,13 +30,41 @@
 using LT = TarnLight::LightType;
 using Ind = Tarn_CarController::IndicatorsOn;
 
+namespace {
+
+// A target below this counts as off: the light goes dark at once instead of fading.
+constexpr float kOffBelow = 0.05f;
+// The share of its light an unbreakable lamp still gives at its break point and below.
+constexpr float kWornOutShare = 0.3f;
+
+// The share of its light a worn lamp gives: 1 at its undamaged strength `full`, falling in a
+// straight line to kWornOutShare at the break point, and no lower after that.
+float WornShare(float strength, float full, float breakPoint) {
+    if (strength >= full) return 1;
+    // This also answers for a lamp whose full strength is not above its break point, so the
+    // division below always has a positive divisor.
+    if (strength <= breakPoint) return kWornOutShare;
+    const float left = (strength - breakPoint) / (full - breakPoint);
+    return kWornOutShare + (1 - kWornOutShare) * left;
+}
+
+// The target `x` of a lamp that gives only `share` of its light. Wear alone does not switch a
+// lamp off, so a lit target stays at kOffBelow or above; one that is off is left as it is.
+float WornTarget(float x, float share) {
+    if (x < kOffBelow) return x;
+    return std::max(kOffBelow, x * share);
+}
+
+}  // namespace
+
 float TarnLight::Fade(float intensity, float x, float dt, float inertiaValue) {
-    if (x < 0.05f) return 0;
+    if (x < kOffBelow) return 0;
     return intensity + (x - intensity) * std::clamp(dt * inertiaValue * 20, 0.0f, 1.0f);
 }
 
 void TarnLight::Awake() {
     _car = gameObject()->GetComponentInParent<Tarn_CarController>();
+    // The undamaged strength: a repair goes back to it, and wear is measured against it.
     _orgStrength = strength;
     if (_car) Initialize();
 }
@@ -120,10 +152,12 @@
 
 void TarnLight::OnCollision(float impulse) {
     if (_broken) return;
-    // Damage adds up over hits: from 100 with a break point of 35, one impulse of 6.5 breaks the
-    // lamp, and so do two of 3.25.
+    // Damage adds up over hits: from 100 with a break point of 35, one impulse of 6.5 breaks a
+    // breakable lamp, and so do two of 3.25.
     strength = std::max(0.0f, strength - 10 * impulse);
-    if (strength <= breakPoint) _broken = true;
+    // An unbreakable lamp loses strength in the same way, but that only dims it (see FadeTo): in
+    // the example it gives 0.65 of its light after one impulse of 3.25 and 0.3 after two.
+    if (isBreakable && strength <= breakPoint) _broken = true;
 }
 
 void TarnLight::OnRepair() {
@@ -131,8 +165,13 @@
     strength = _orgStrength;
 }
 
+// Lit targets pass through here, so this is where wear dims a lamp that cannot break. The target
+// is scaled rather than defaultIntensity, which stays as configured.
 void TarnLight::FadeTo(float x) {
-    if (Light* l = _light.Get()) l->intensity = Fade(l->intensity, x, Time::deltaTime(), inertia);
+    Light* l = _light.Get();
+    if (!l) return;
+    if (!isBreakable) x = WornTarget(x, WornShare(strength, _orgStrength, breakPoint));
+    l->intensity = Fade(l->intensity, x, Time::deltaTime(), inertia);
 }
 
 void TarnLight::Beam(float x, float range, float angle) {
@@ -185,6 +224,8 @@
     if (useEmissionTexture)
         for (Tarn_Emission& e : emission)
             if (Runtime::Rendering() || !e.initialized()) e.Emission(*l);
+    // A lamp that broke while it was breakable stays dark until a repair, even if isBreakable is
+    // cleared in the meantime.
     if (_broken) {
         l->intensity = 0;
         return;
@@ -212,7 +253,8 @@
             break;
         case LT::BrakeLight:
             // Without park lamps the brake lamp doubles as a tail lamp at 0.25 while low beam is
-            // on.
+            // on. FadeTo dims both targets of a worn unbreakable lamp; the tail light then goes
+            // down to 0.075, which is still lit.
             if (car->brakeInput >= 0.1f)
                 FadeTo(defaultIntensity);
             else
